The demo scene is meant to show everything the renderer draws, but its canvas has no ring, diamond or rounded rectangle sprite, so a fault in drawing one goes unseen there. Show these three shapes on the demo canvas without covering the star.

RegisterDemoSprites ends by registering demo/panel, a near-white look with a corner radius of 0.18 and a soft shadow. It sets no shape, so it takes the SpriteStyle default, RoundedRect. Probably no element draws it, because the name appears to be used only in that registration. SpriteShape also offers Ring and Diamond, and neither has a demo look. Since DemoScene.h presents the scene as showing everything the renderer draws, someone checking it by eye gets no view of these shapes.

I want to put the existing panel to use as a backing and place a ring and a diamond on it. Three loose elements would also work, but a near-white panel with nothing on it says little, while the backing gives both new shapes a steady contrast against whatever the camera shows behind them. The colours are therefore a strong blue and a strong pink. For a ring, outlineWidth is the thickness, so it needs an explicit value: 0.18 of an 80-pixel side gives 14.4 reference pixels. Both new sprites also get a catalog size, so that SetNativeSize works on them.

Today SpriteStyles::Find("demo/ring") returns the fallback, a white rounded rectangle, and SpriteCatalog has no size for that name. Afterwards the look is a blue Ring and the size is (80, 80). For placement, the star is 120 wide at offset -100 from the right edge, so it spans 160 to 40 pixels in from that edge. A panel 220 wide at offset -290 spans 400 to 180, which leaves a gap of 20. Inside the panel, anchors at 0.25 and 0.75 put the two shapes at 15 to 95 and 125 to 205, so they do not touch.

Canvas elements are drawn in pre-order, so making the two shapes children of the panel is enough for them to appear on top of it. A test should pin down that both looks are registered with the right shape, and that the built scene has the panel with its two children. Any window test that samples pixels just left of the star still has to be checked, because the panel now covers that area.

@@ -129,6 +129,20 @@
   panel.color = Vec4(1.0f, 1.0f, 1.0f, 0.92f);
   panel.shadow = 0.5f;
   looks.Register("demo/panel", panel);
+
+  // The ring and the diamond lie on the panel, so their colours must stand out on white.
+  SpriteStyle ring;
+  ring.shape = SpriteShape::Ring;
+  ring.color = Vec4(0.20f, 0.50f, 0.95f, 1.0f);
+  ring.outlineWidth = 0.18f;  // a ring's thickness
+  looks.Register("demo/ring", ring);
+  sizes.Register("demo/ring", Vec2(80, 80));
+
+  SpriteStyle diamond;
+  diamond.shape = SpriteShape::Diamond;
+  diamond.color = Vec4(0.90f, 0.25f, 0.60f, 1.0f);
+  looks.Register("demo/diamond", diamond);
+  sizes.Register("demo/diamond", Vec2(80, 80));
 }
 
 void BuildDemoScene(Scene& scene) {
@@ -182,6 +196,11 @@
   countText->alignment = TextAlignment::Left;
   GameObject* star = Element(scene, canvas, "Star", Vec2(1.0f, 1.0f), Vec2(120, 120), Vec2(-100, -100));
   star->AddComponent<Image>("demo/star");
+  // As tall as the star and 20 to the left of it, with the remaining sprite shapes on top.
+  GameObject* panel = Element(scene, canvas, "ShapePanel", Vec2(1.0f, 1.0f), Vec2(220, 120), Vec2(-290, -100));
+  panel->AddComponent<Image>("demo/panel");
+  Element(scene, panel, "Ring", Vec2(0.25f, 0.5f), Vec2(80, 80))->AddComponent<Image>("demo/ring");
+  Element(scene, panel, "Diamond", Vec2(0.75f, 0.5f), Vec2(80, 80))->AddComponent<Image>("demo/diamond");
 
   GameObject* button = Element(scene, canvas, "PlayButton", Vec2(0.5f, 0.14f), Vec2(600, 180));
   button->AddComponent<Image>("demo/button");
